Several bitmap tests pass even when the behaviour they describe is broken. The fromSurface test says that pixels are kept but never reads one. The white fill, the pen's clipped fill and the PNG round trip are judged by one or two sample pixels. The missing PNG test accepts any HostError, although its name promises that the file is named. Please make these tests compare the whole picture, check that a bitmap made from a surface is unaffected by later changes to that surface, and require the missing file's name in the error. Keep the existing checks.

The clearest fault is in FromSurfaceKeepsPixelsAndTheMonoFlag. It builds a 2 by 1 surface of plain black, makes a mono bitmap from it, and then checks the flag and the extent. No pixel is read, so the first half of the test's name is not tested. If fromSurface answered a fresh white bitmap of the same extent, the present lines would still pass: isMono is true and the extent is Point(2, 1). The uniform black source is also a weak input, because two exchanged pixels would look the same as two kept ones.

The other picture tests share the weakness in a milder form. ScreenExtentIsAWhiteColourBitmap looks only at (4, 2), the last pixel of a 5 by 3 bitmap. OwnPenDrawsIntoTheBitmap fills {1, 1, 10, 10} in a 4 by 4 bitmap and looks at (3, 3) and (0, 0). Suppose the fill wrongly began at (2, 2): (3, 3) would still be rgb(9, 9, 9) and (0, 0) would still be white, so the test would pass with five pixels wrong. The PNG test reads (0, 0) and (2, 1) out of six pixels, so a fault in the rest of the picture goes unnoticed.

I want one small function that takes a bitmap and an expected Surface, asserts equal extents and compares pixel by pixel. The alternative is a few more sample points in each test, but then someone has to guess again which points matter, and these pictures are tiny. Comparing rows through Surface::row would be shorter, yet it would report only that a row differs. With pixel I can put the position into the failure message, and also whether the bitmap is mono, which tells the two comparisons in the fromSurface test apart. The extent check has to be an ASSERT, because pixel answers 0 outside the surface and a size mismatch would otherwise produce a run of misleading colour failures.

I keep the literal pixel checks beside the full comparison. The expected pictures are themselves Surface objects, so a fault in Surface's own fill could in principle affect both sides equally. A literal such as rgb(9, 9, 9) at (3, 3) keeps the result tied to a fixed value. For the pen test, the expected picture is a white 4 by 4 surface filled over {1, 1, 4, 4}. Corners are exclusive, so this is exactly the part of {1, 1, 10, 10} that lies inside the bitmap, and row 0 and column 0 must stay white.

For fromSurface I make the second pixel white, so that the source holds one dark and one light pixel. Black and white are the natural choice for the mono case, since a mono bitmap is described in terms of dark and light pixels. With the faulty white bitmap imagined above, the new lines report a mismatch at 0 @ 0: the bitmap gives 16777215 where 0 is expected.

After that I change the source's first pixel to rgb(10, 20, 30) before making the colour bitmap. This gives the colour case a real colour, and it also shows that the mono bitmap still holds black at (0, 0). That expectation is sound because fromSurface takes its Surface by value, and a Surface owns its pixels in a vector.

The missing-file check uses EXPECT_THROW, which looks at the type of the error and nothing else. A HostError saying only "cannot read" would satisfy it, although the test's name says that the missing file is named. Surface documents that its PNG errors name the file and the fault, and fromPng probably reads through Surface::readPng. I therefore catch the error and look for "picture.png" in its text. I do not compare the whole message, because the wording of the fault is not promised. When nothing is thrown, ADD_FAILURE still fails the test.

The PNG comparison comes after the file is removed, next to the existing pixel checks, so a failing comparison leaves no file behind. An 8-bit RGB PNG is lossless, so the bitmap read back should equal the written surface in all six pixels. These are tests only, so what remains is to run them against the current Bitmap and confirm that they pass.

@@ -13,6 +13,19 @@
 using namespace quorvel::host;
 
 namespace {
+
+// Compares the whole picture with `expected`, pixel by pixel. The extents must agree first, since
+// a pixel read outside a surface answers 0 rather than failing.
+void expectPixels(const Bitmap& bitmap, const Surface& expected) {
+    ASSERT_EQ(bitmap.extent(), expected.extent());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(bitmap.surface().pixel(x, y), expected.pixel(x, y))
+                << "at " << Point(x, y) << " of the " << (bitmap.isMono() ? "mono" : "colour")
+                << " bitmap";
+        }
+    }
+}
 
 // The live count is recorded in SetUp so that checks are relative to bitmaps other tests may still
 // hold.
@@ -31,6 +44,7 @@
     EXPECT_EQ(bitmap->boundingBox(), Rectangle(0, 0, 5, 3));
     EXPECT_FALSE(bitmap->isMono());
     EXPECT_EQ(bitmap->surface().pixel(4, 2), rgb(255, 255, 255));
+    expectPixels(*bitmap, Surface(5, 3, rgb(255, 255, 255)));
     // A zero extent is accepted; only negative sides raise.
     EXPECT_EQ(Bitmap::screenExtent({0, 0})->extent(), Point(0, 0));
 }
@@ -59,6 +73,10 @@
     pen->fillColor({1, 1, 10, 10}, rgb(9, 9, 9));
     EXPECT_EQ(bitmap->surface().pixel(3, 3), rgb(9, 9, 9));
     EXPECT_EQ(bitmap->surface().pixel(0, 0), rgb(255, 255, 255));
+    // Exactly the part of the fill inside the bitmap is painted: row 0 and column 0 stay white.
+    Surface expected(4, 4, rgb(255, 255, 255));
+    expected.fill({1, 1, 4, 4}, rgb(9, 9, 9));
+    expectPixels(*bitmap, expected);
 }
 
 TEST_F(BitmapLife, CountedFromCreationToReleaseOrDestruction) {
@@ -110,16 +128,30 @@
 }
 
 TEST_F(BitmapLife, FromSurfaceKeepsPixelsAndTheMonoFlag) {
+    // One dark and one light pixel, so that lost or exchanged pixels show.
     Surface pixels(2, 1, rgb(0, 0, 0));
+    pixels.setPixel(1, 0, rgb(255, 255, 255));
     // The mono flag is kept as given; without it the bitmap is colour.
     auto mono = Bitmap::fromSurface(pixels, true);
     EXPECT_TRUE(mono->isMono());
     EXPECT_EQ(mono->extent(), Point(2, 1));
-    EXPECT_FALSE(Bitmap::fromSurface(pixels)->isMono());
+    expectPixels(*mono, pixels);
+    // The bitmap has its own pixels: changing the source afterwards does not reach it.
+    pixels.setPixel(0, 0, rgb(10, 20, 30));
+    EXPECT_EQ(mono->surface().pixel(0, 0), rgb(0, 0, 0));
+    auto colour = Bitmap::fromSurface(pixels);
+    EXPECT_FALSE(colour->isMono());
+    expectPixels(*colour, pixels);
 }
 
 TEST_F(BitmapLife, FromPngReadsTheFileAndNamesAMissingOne) {
-    EXPECT_THROW(Bitmap::fromPng("/nonexistent/picture.png"), HostError);
+    // The wording of the fault is left open; the file's name must be in it.
+    try {
+        Bitmap::fromPng("/nonexistent/picture.png");
+        ADD_FAILURE() << "no error for a missing file";
+    } catch (const HostError& e) {
+        EXPECT_NE(std::string(e.what()).find("picture.png"), std::string::npos) << e.what();
+    }
     Surface pixels(3, 2, rgb(10, 20, 30));
     pixels.setPixel(2, 1, rgb(200, 100, 0));
     std::string path = ::testing::TempDir() + "bitmap_test.png";
@@ -136,6 +168,7 @@
     EXPECT_EQ(bitmap->extent(), Point(3, 2));
     EXPECT_EQ(bitmap->surface().pixel(0, 0), rgb(10, 20, 30));
     EXPECT_EQ(bitmap->surface().pixel(2, 1), rgb(200, 100, 0));
+    expectPixels(*bitmap, pixels);
 }
 
 }  // namespace
